In the line arrangement, the length of a line is only kept within a fit height, so on a screen that is narrower than it is tall a line can be too long for the width. Its head can then start outside the screen, and circles can lie past both side edges. A line that is too long for the shorter side should move its circles closer together, to no less than one pixel between centres, so that it starts on the screen wherever that spacing allows. Lines that already fit must keep their present positions.

LayoutLine computes L, a bound of the line's size along either axis, and t, the distance along each axis between neighbouring centres. The comment on L says that the dialog keeps the same quantity within the fit height. That protects the vertical direction, but the line is diagonal and takes the same L along x. Nothing in these lines compares L with m.xmax, so a portrait screen can receive a line that fits its height and not its width. A window that is made smaller between runs probably leads to the same situation, because the animation starts afresh with the parameters it already has.

The failure comes from the candidate head coordinates. A and B scale a random draw by m.xmax - 8 - L, and C and D do the same with m.ymax. When L is larger than the side minus 8, that factor is negative. A then moves from size + 4 towards and past the left edge as the draw grows, while B starts from L - size + 4, which can itself lie beyond the right edge. The step t takes no account of the screen either, so the tail can leave on the opposite side.

Take size 10, lws 0, lw 40, m.xmax 479 and m.ymax 799. The diameter is 21, L is 653 and t is about 15.14. The height leaves 791 pixels, so the line fits vertically, but the width leaves 471 and the factor is -182. With r1 at 0.5 and a line heading left, the head gets x = -77. Each follower is placed 15 pixels further right after rounding, so the last centre is at 508. Both ends of the line are off the screen.

The remedy is to measure the line against the shorter side and to shrink the step when L exceeds it. For the same input the room is 471, and 450 divided by 39 steps gives a whole step of 11. L becomes 471, so the horizontal factor is 0 and the head gets x = 14. The last centre is at 443 and its disc ends at 453, inside the 479. If the line also heads up and r3 is 0.5, y starts at 174 instead of 83, because the smaller L leaves more vertical freedom.

Clamping the negative factor to zero would be a smaller change, but it only repairs the head for A and C. B and D would still start from an L that is larger than the side, and the tail would still run out. Lowering lw or size is not attractive, because both are parameters that other routines probably depend on, such as the circle images. Writing a smaller lws back would alter a user's setting for later runs. Deriving a tighter step locally leaves all the parameters alone.

The shrunken step has to be a whole number. Each follower is placed by rounding from its predecessor's rounded position, so a fractional step can gain up to half a pixel per circle, and over a long line that would use up the margin. The present L is generous enough to absorb this rounding, but an exact division of the room would not be. Because L is a bound with some slack, the whole step that fits can also turn out larger than t. Taking the smaller of the two prevents a line from being stretched, and t still rounds to no more than the whole step.

Two limits need care. A line of one circle has no steps, so the divisor must be at least 1. When the circles are so many that even one pixel between centres is too much, I keep that one pixel and let the tail run out on the far side. A step of zero would put the discs exactly on top of each other, and since circles are drawn by XOR, pairs of them would cancel. In that case L is still set to the room, so the head stays near its edge as long as the disc itself fits, and the comment about the trailing line has to mention the exception.

Layout calls LayoutLine once per circle, so every call has to arrive at the same step. It does, because the measure depends only on the parameters and the screen size. The number and order of the random draws also stay as they are. When L is within the shorter side minus 8, both L and t come from the same expressions as before, so those positions are identical.

A test should pin the portrait example with scripted draws, in both directions of travel along x, and check that every disc lies within the screen. It should also cover a line with L exactly equal to the room, which must keep its present step, and a single circle on a screen too small for its L. A last case with a very small screen can confirm that neighbouring centres remain one pixel apart.

@@ -1,7 +1,9 @@
 // Line arrangement: one or two straight lines on a screen diagonal, each
 // travelling along its own length, head first. Circle 1 (and lw+1) is the head;
-// every following circle sits one step behind its predecessor.
+// every following circle sits one step behind its predecessor. A line too long
+// for the shorter side of the screen has its circles moved closer together.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -20,19 +22,43 @@
   return toInt16(std::floor(v));
 }
 
+// A line's measures, the same along either axis.
+struct LineMeasure {
+  int extent;   // room the line is given, discs at both ends included
+  double step;  // distance between neighbouring centres
+};
+
+// Measures a line of n circles for a screen with `room` pixels to use along its
+// shorter side.
+LineMeasure MeasureLine(int n, int size, int gap, int room) {
+  const double sqrt2 = std::sqrt(2.0);
+  const int diameter = 2 * size + 1;
+  // Bound of the line's size; the dialog keeps the same quantity within the fit
+  // height, which says nothing about a screen narrower than it is tall.
+  const int extent =
+      static_cast<int>(std::floor((n / sqrt2 + 1.0) * diameter)) + (gap + 1) * (n - 1);
+  const double step = 2.0 * size / sqrt2 + gap + 1.0;
+  if (extent <= room) return {extent, step};
+
+  // Too long: the widest whole step that fits, since rounding a fractional one
+  // at every circle could add up past the edge. Never 0, which would put the
+  // discs on top of each other, where XOR drawing cancels them.
+  const double widest = std::max(1, (room - diameter) / std::max(n - 1, 1));
+  return {room, std::min(step, widest)};
+}
+
 }  // namespace
 
 void Form1::LayoutLine(int i) {
   // A line moves equally fast on both axes.
   ddy = ddx;
 
-  const double sqrt2 = std::sqrt(2.0);
-  const int diameter = 2 * size + 1;
-  // Bound of the line's size along either axis, discs at both ends included;
-  // the dialog keeps the same quantity within the fit height.
-  const int L = static_cast<int>(std::floor((lw / sqrt2 + 1.0) * diameter)) + (lws + 1) * (lw - 1);
-  // Distance along each axis between neighbouring centres.
-  const double t = 2.0 * size / sqrt2 + lws + 1.0;
+  // Pixels a line may use along each axis, 4 kept free at either edge.
+  const int roomX = m.xmax - 8;
+  const int roomY = m.ymax - 8;
+  // L: room given to the line along either axis, at most the smaller of the two;
+  // t: distance along each axis between neighbouring centres.
+  const auto [L, t] = MeasureLine(lw, size, lws, std::min(roomX, roomY));
 
   auto& x = z.x;
   auto& y = z.y;
@@ -46,19 +72,20 @@
 
     // Candidate head coordinates near each edge, drawn in this order.
     const double r1 = Rnd();
-    const std::int16_t A = FloorI16(r1 * (m.xmax - 8 - L) + size + 4);
+    const std::int16_t A = FloorI16(r1 * (roomX - L) + size + 4);
     const double r2 = Rnd();
-    const std::int16_t B = FloorI16(r2 * (m.xmax - 8 - L) + L - size + 4);
+    const std::int16_t B = FloorI16(r2 * (roomX - L) + L - size + 4);
     const double r3 = Rnd();
-    const std::int16_t C = FloorI16(r3 * (m.ymax - 8 - L) + size + 4);
+    const std::int16_t C = FloorI16(r3 * (roomY - L) + size + 4);
     const double r4 = Rnd();
-    const std::int16_t D = FloorI16(r4 * (m.ymax - 8 - L) + L - size + 4);
+    const std::int16_t D = FloorI16(r4 * (roomY - L) + L - size + 4);
 
     vx[i] = static_cast<std::int16_t>(DirectionSign() * ddx);
     vy[i] = static_cast<std::int16_t>(m.cx == 1 ? -vx[i] : vx[i]);
 
     // The head sits near the two edges it is heading for, so the rest of the
-    // line trails behind it inside the screen.
+    // line trails behind it inside the screen (past the far edge only when even
+    // one pixel between centres is too much for the screen).
     const bool left = vx[i] < 0;
     const bool up = vy[i] < 0;
     x[i] = left ? A : B;
